On the priced delivery note, each line's percent discount is taken off inside the subtotal, but the printed form never says what those discounts add up to. Please print that sum in the footer, clearly marked as already deducted, so that customers can see the concession. It must stay readable on pre-printed forms. Notes whose line discounts come to 0.00 should print as they do today, and the existing totals must not change.

ComputePricedNoteTotals() works out gross and lineDiscount for each line, adds the difference to totals.subtotal and then forgets lineDiscount. The only discount it keeps is totals.discount, which comes from the header row's DISCOUNT. The money given away line by line is therefore calculated at build time but lost before the footer is built. For 3 x 100 at 10 % with a header DISCOUNT of 20, the subtotal is 270 and the discount is 20, while the 30 taken off the line appears in neither figure.

The natural home for the sum would be another member of PricedNoteTotals, but that struct is declared in the header, and this change should stay within the layout source. Instead I move the per-line arithmetic into two file-local functions, LineGross() and LineDiscount(). The subtotal loop and the new footer figure then both call LineDiscount(), so the rule that a percent of zero or below gives no discount exists once and the two figures cannot drift apart. The expression for the subtotal stays gross minus discount with the same operations in the same order, so callers of ComputePricedNoteTotals() get the same values as before.

The new figure must not look like a further deduction, because the subtotal is already net of it. I place it on the left of the footer, and its caption says in Thai that the line discounts have already been deducted. The caption is a Label and not a Caption: Caption marks an element as stationery, which is left out on a pre-printed form. Such a form probably has no printed text for this new figure, so hiding the caption would leave a bare number on the page. Both elements go in before finishReport(), because that call applies the final rules to the bands that are already declared.

Whether the figure prints is decided on the formatted text, not on the raw double. If the sum formats the same as zero, neither element is added. This covers notes without line discounts, notes with a percent of 0 or -5, and tiny sums that round to 0.00. A returned line with a negative quantity gives a negative discount, and that amount is included in the sum, as it already is in the subtotal. If the sum as a whole is negative, it prints with its sign instead of disappearing.

With the example above, the footer gains 30.00 on the left, while the subtotal of 270 and the grand total of 250 stay as they are. The same line with a percent of 0 has a subtotal of 300 and gains nothing in the footer. A test should pin both cases through the tags line_discount_total and line_discount_total_caption, and should also check that the caption is still visible when stationery is switched off. A note with two discounted lines is worth adding, to show that the figure is a sum and not the last line's value.

@@ -13,6 +13,25 @@
 #include "printing/layout_elements.h"
 #include "report/report_data.h"
 
+namespace {
+
+// Quantity times unit price of one line, before its own discount.
+double LineGross(const QVariantMap &line)
+{
+    return ColumnValue(line, QStringLiteral("PRO_QTY")).toDouble() *
+           ColumnValue(line, QStringLiteral("UNIT_PRICE")).toDouble();
+}
+
+// The amount one line's percent takes off. A percent of zero or below gives no line discount, so a
+// negative value never adds to the line.
+double LineDiscount(const QVariantMap &line)
+{
+    const double percent = ColumnValue(line, QStringLiteral("DISCOUNT")).toDouble();
+    return percent > 0 ? LineGross(line) * percent / 100 : 0;
+}
+
+} // namespace
+
 PricedNoteTotals ComputePricedNoteTotals(const QList<QVariantMap> &lines,
                                          const QVariantMap &header)
 {
@@ -20,15 +39,8 @@
     // DISCOUNT is then taken off as an amount, not a percent. Example: 3 x 100 at 10 % adds 300 -
     // 30 = 270; with a header DISCOUNT of 20, afterDiscount and grandTotal are both 250.
     PricedNoteTotals totals;
-    for (const QVariantMap &line : lines) {
-        const double gross = ColumnValue(line, QStringLiteral("PRO_QTY")).toDouble() *
-                             ColumnValue(line, QStringLiteral("UNIT_PRICE")).toDouble();
-        const double percent = ColumnValue(line, QStringLiteral("DISCOUNT")).toDouble();
-        // A percent of zero or below gives no line discount, so a negative value never adds to the
-        // line.
-        const double lineDiscount = percent > 0 ? gross * percent / 100 : 0;
-        totals.subtotal += gross - lineDiscount;
-    }
+    for (const QVariantMap &line : lines)
+        totals.subtotal += LineGross(line) - LineDiscount(line);
     // Only the header row's DISCOUNT is read here; its other columns play no part in the totals.
     totals.discount = ColumnValue(header, QStringLiteral("DISCOUNT")).toDouble();
     totals.afterDiscount = totals.subtotal - totals.discount;
@@ -169,6 +181,21 @@
         Label("right_signature_en", "RECEIVER", {135.5, 70.6, 10.1}, Eucrosia(8)),
     });
 
+    // The subtotal is already net of the line discounts, so their sum stands apart on the left, and
+    // only when it does not print as zero. Its caption is no stationery: a pre-printed form would
+    // otherwise show the figure without a name.
+    double lineDiscountSum = 0;
+    for (const QVariantMap &line : data.lines)
+        lineDiscountSum += LineDiscount(line);
+    const QString lineDiscountText = money(lineDiscountSum);
+    if (lineDiscountText != money(0)) {
+        report.pageFooter.add(Label("line_discount_total_caption",
+                                    "หักส่วนลดรายการแล้ว  [ LINE DISCOUNT ]", {10.3, 5.3, 62.0},
+                                    Eucrosia(14, "B")));
+        report.pageFooter.add(Label("line_discount_total", lineDiscountText, {73.0, 5.8, 24.9},
+                                    Cordia(14), Align::Right));
+    }
+
     // finishReport() comes last so that the title, header row, data rows and stationery rule apply
     // to the bands declared above.
     finishReport(report, data);
